A plural message can single out only the counts 0, 1 and 2; any other count follows the locale's category. A translator who wants a special wording for 12, for 2 to 5, or for 100 and more has no way to write it, and a case named that way is silently ignored.

Plural messages should accept cases named "=12", "=2..5" (both ends included) and "=100.." (no upper end). These win over the named cases, and a single number wins over a range. The placeholder still shows the actual count. Messages without such cases must read as before.

The gap is in how a plural message picks its form. `pluralForm` knows three exact names, "zero", "one" and "two", held in `exactNames`, and the comment beside them says that negative and larger counts go straight to the locale's category. So the wording for 12 can differ from the wording for 13 only if the locale's grammar happens to separate them, which is not something a translator controls.

Take an English message with the argument name "count" and the cases "=100.." with "100 files or more" and "other" with "{count} files". For 250 the present code skips the exact names, asks for the category, gets "other" and produces "250 files". The case "=100.." never gets a chance, because nothing looks for a name of that shape. No exception points at it either, so the author sees a message that works but ignores one of its forms. With the new lookup, 250 lies between 100 and the largest int, so the result is "100 files or more", while 99 still gives "99 files".

The smallest solution would be to build the text "=" plus the count and look that name up with `caseText`. It would handle "=12" in a line or two, but not a range, and ranges are the more useful half: "100 or more" cannot be spelled out as single cases. Once the names have to be read as numbers anyway, the single number is simply a range whose two ends are equal, so I handle both through one small `CountRange`.

I put the syntax into the case name because a `MessageCase` consists of a name and a text, and a name can carry this without any change to the message structures. The leading "=" keeps the new names apart from the category words, none of which starts with that sign. Whether the tool that generates the message tables lets such names through still has to be checked; the formatting side can be ready independently of it.

For reading the numbers I use `std::from_chars`. It does not depend on the process locale, does not allocate, accepts a minus sign, and reports a value that does not fit an int instead of wrapping it. It also stops at the first character that is not a digit, which suits "=2..5": it reads 2, leaves "..5", and the rest of the name is examined from there. `takeNumber` wraps this so that `countRange` can consume the name from the front.

A name that starts with "=" but is not well formed, such as "=12x", "=2.5" or "=..5", yields no range and therefore matches no count. I considered throwing, but a plural message that contains such a name formats today by passing over it, and turning a typo in one case into an exception for every count would be harsh. A reversed range such as "=5..2" needs no check of its own, since no count is both at least 5 and at most 2.

The order of preference needs a clear rule. Numbered cases come before everything else in `pluralForm`, including the exact names. A message that has both "=0" and "zero" takes "=0" for 0, which is reasonable because "zero" is also a category name and "=0" can only mean the number. The same rule means that "=0..9" wins over "one" for the count 1. An author who wants "one" kept there can start the range at 2, and I prefer that to a finer order in which some names beat some ranges.

Among the numbered cases, the single number should win over a range wherever the two stand in the message. With "=10.." for "Many eggs", "=12" for "A dozen eggs" and "other" for "{count} eggs", the count 12 gives "12 eggs" today and "A dozen eggs" afterwards, although "=10.." comes first. The count 11 goes from "11 eggs" to "Many eggs". `numberedForm` does this in one pass: it returns at once on a range with equal ends and otherwise remembers the first range that fits. For overlapping ranges the first one therefore wins, much as one would expect of two cases that compete for the same count.

The placeholder needs no new code. `formatMessage` passes whatever `pluralForm` returns to `withArgument` together with the text of the argument, so a form under "=100.." that contains "{count}" shows 250 for 250 and not the bound 100. I state this in the comment there, because the alternative reading, a label such as "100+", is easy to assume. An author who wants that label can write it literally in the case text.

Messages without numbered cases keep their results. For them `countRange` refuses each name at its first character, `numberedForm` returns null, and `pluralForm` continues with the exact names and the category exactly as now. The extra cost is one pass over a handful of short names per call. The need for "other" does not change either: it is still demanded only when no specific case fits, so a message whose ranges cover a count can do without it for that count.

Gender and select messages stay out of this. They match a value by name, and a select case called "=12" may legitimately stand for the text "=12". Only `pluralForm` calls the new lookup, so that reading is preserved.

A test should pin down both ends of a closed range, so for "=2..5" the counts 1, 2, 5 and 6, and the start of an open range, 99 and 100 for "=100..". It should also cover "=12" placed after a range that contains 12, "=0" beside "zero", a negative number such as "=-1", and a placeholder inside a range's text. Finally, a malformed "=12x" next to "other" should still give the "other" form for 12.

@@ -3,17 +3,24 @@
  * rules. formatMessage branches on the message kind: plain text is returned as it is, templates
  * get their argument filled in, and plural, gender and select messages first choose one of their
  * cases. Those choices look for a specific case and then fall back to "other", which must exist
- * when it is reached. Plural categories come from ICU rules cached per locale.
+ * when it is reached. Plural categories come from ICU rules cached per locale. A plural case may
+ * also name its counts in numbers: "=12" serves 12, "=2..5" serves 2 to 5, and "=100.." serves 100
+ * and more.
  */
 #include "ui/l10n/message.h"
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -40,6 +47,70 @@
     return result;
 }
 
+// The counts served by a plural case that is named in numbers; both ends are included.
+struct CountRange {
+    int first;
+    int last;
+};
+
+// Reads a whole number from the front of `text` and drops its characters. Returns false when there
+// is no number or it does not fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Understands "=12", "=2..5" and "=100..". Any other name, a malformed one included, has no range.
+std::optional<CountRange> countRange(std::string_view name) {
+    if (!name.starts_with('=')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    CountRange range{};
+    if (!takeNumber(name, range.first)) {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (!name.starts_with("..")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(2);
+    if (name.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return range;
+    }
+    if (!takeNumber(name, range.last) || !name.empty()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A single number wins over a range wherever the two stand; of several ranges the first one wins.
+// Null when no numbered case serves the count.
+const char* numberedForm(const MessageData& message, int count) {
+    const char* ranged = nullptr;
+    for (const MessageCase& c : message.cases) {
+        const std::optional<CountRange> range = countRange(c.name);
+        if (!range || count < range->first || count > range->last) {
+            continue;
+        }
+        if (range->first == range->last) {
+            return c.text;
+        }
+        if (ranged == nullptr) {
+            ranged = c.text;
+        }
+    }
+    return ranged;
+}
+
 // Called once no specific case fits, so a message lacking "other" throws just for the values that
 // need it.
 const char* requireOther(const MessageData& message) {
@@ -50,8 +121,12 @@
     return other;
 }
 
-// Exact 0, 1 and 2 win over the locale's categories, so French 0 takes the zero form, not "one".
+// Cases named in numbers come first. After them, exact 0, 1 and 2 win over the locale's categories,
+// so French 0 takes the zero form, not "one".
 const char* pluralForm(const MessageData& message, int count, const QString& locale) {
+    if (const char* numbered = numberedForm(message, count)) {
+        return numbered;
+    }
     static constexpr const char* exactNames[] = {"zero", "one", "two"};
     // The range check keeps the index inside exactNames; negative and larger counts go straight to
     // the locale's category.
@@ -154,6 +229,7 @@
         }
         // The count serves twice: it selects the form and fills the placeholder. With cases "one"
         // and "other", French 0 has no "zero" case, falls in category "one" and uses that form.
+        // In the form of a range such as "=100.." the placeholder shows the count, not the bound.
         return withArgument(pluralForm(message, *count, pluralLocale), message.argument,
                             argumentText(argument));
     }
